When the calendar gives no result for moving a date back by a number of days, `startDate` falls back on fixed 24-hour steps, and around a daylight-saving change these can land on the wrong day. Late on a 25-hour day, `yesterday` then starts today and the range is empty. Just after midnight following a 23-hour day, it starts a day too early. The last-N-days ranges can be off by a day in the same way. In this fallback, too, the start date should be the start of the intended calendar day, so that an export neither misses workouts nor includes extra ones.

`startDate` asks the calendar to move `now` back by the range's day count and then takes the start of the resulting day. `dateByAdding` returns an optional, and when it is empty the code uses `now.addingSeconds(-86400.0 * *days)` instead. That value goes through `startOfDay` as well, so a small error in time of day is normally harmless. It stops being harmless when the error crosses midnight, because `startOfDay` then rounds down to the neighbouring day.

The cause is that 86400 seconds is the length of a day without a clock change, while the fallback subtracts from `now`, which can be any time of day. If one hour is gained or lost between the two days, every `now` within an hour of midnight on the wrong side gives the wrong date. The normal path does not have this problem, because `dateByAdding` is documented to keep the wall-clock time across a daylight-saving change. The two paths therefore disagree exactly where the calendar matters most.

Take `yesterday` in Europe/Berlin with `now` at 23:30 on 26 October 2025, a 25-hour day. Subtracting 86400 seconds gives 00:30 on 26 October, still summer time, so the present fallback returns the start of 26 October, which is today. The header documents that `yesterday` ends at the start of today, so the range is empty. With the new calculation, the start of 26 October plus 12 elapsed hours is 11:00 winter time. One 24-hour step back from there is 12:00 on 25 October, and `startOfDay` gives the start of 25 October.

The spring change fails in the other direction. With `now` at 00:30 on 31 March 2025, the day before had 23 hours, so the present fallback lands on 23:30 on 29 March, and `yesterday` starts on 29 March instead of 30 March. For `last7Days` the same `now` gives 23:30 on 23 March, so that range also starts one day early. Starting from the middle of 31 March, the steps reach 12:00 on 30 March and 11:00 on 24 March respectively, and both round down to the intended day.

I keep fixed steps in the fallback but change where they start: the start of today plus half a day. A clock change of an hour or so then moves the result around noon, nowhere near midnight. It also works where a day begins at 01:00 because midnight is skipped, since the starting point is then 13:00. Only a change of the zone's offset of around half a day, such as a move across the date line, would be too large for this margin, and I accept that for a fallback.

I considered stepping back one day at a time by taking `startOfDay` of the moment just before each day start. That also respects day lengths, but it needs a calendar call for every day, up to 90 of them, on a path that is taken precisely because the calendar has already failed once. Building the target from `components` and `date` is another option, but `date` is optional too and would need yet another fallback. The midday calculation needs only `startOfDay`, which always returns a `Date` and which the present code already relies on.

The ordinary path stays as it is: when `dateByAdding` returns a date, `startDate` still returns the start of that date's day. I put the fallback in a small helper next to `daysBack`, so that its reasoning sits beside its arithmetic, and give the seconds per day a name because the helper needs both the whole and the half. The comment in `startDate` about subtracting fixed seconds has to change, and the overview at the top should mention how the fallback counts.

Tests through `startDate` should pin the two Berlin moments above for `yesterday` and `last7Days`, because both paths should now give the same days. These would most likely go through `dateByAdding`, as `Calendar` has no virtual functions with which to force an empty result. They fix the contract, while the fallback itself has to be checked by working through the values as above, unless an input turns up that the calendar refuses.

@@ -2,7 +2,9 @@
  * Converts the export choices to and from their stored text, lists their cases, and derives their
  * titles and date bounds. Each enum has one constant table of case and raw value; lookups run
  * through it in order, and its order is the order `allCases` returns. Date bounds come from the
- * days each range reaches back, counted in calendar days and taken from the start of a day.
+ * days each range reaches back, counted in calendar days and taken from the start of a day. When
+ * the calendar cannot move a date back by days, the days are counted from the middle of today, so
+ * that a day of 23 or 25 hours does not shift a bound to a neighbouring day.
  */
 #include "ExportOptions.h"
 
@@ -56,6 +58,10 @@
                                                 {ExportInterval::perWeek, "perWeek"},
                                                 {ExportInterval::perMonth, "perMonth"},
                                                 {ExportInterval::perYear, "perYear"}}}};
+
+// The length of a day without a clock change. Days around a daylight-saving change are shorter or
+// longer, so a multiple of this is only near the same time of day, not exactly at it.
+constexpr double kSecondsPerDay = 86400.0;
 
 // The days a range reaches back from today; none for `lifetime`.
 std::optional<int> daysBack(ExportDateRange range) {
@@ -79,6 +85,16 @@
     return std::nullopt;
 }
 
+// The start of the day `days` days before the day of `now`, found by elapsed time: the fallback for
+// when the calendar gives no date for that day.
+core::Date startOfDayByElapsedTime(int days, core::Date now, const core::Calendar& calendar) {
+    // Steps of 24 hours from `now` itself could cross midnight when the clocks change in between:
+    // 23:30 on a 25-hour day minus 24 hours is 00:30 of that same day. From the middle of today,
+    // an hour more or less still falls inside the wanted day.
+    const core::Date midday = calendar.startOfDay(now).addingSeconds(kSecondsPerDay / 2);
+    return calendar.startOfDay(midday.addingSeconds(-kSecondsPerDay * days));
+}
+
 }  // namespace
 
 std::string_view rawValue(ExportOption option) { return kOptions.name(option); }
@@ -166,8 +182,10 @@
     // E.g. `last7Days`: the calendar moves `now` back 7 days, then takes that day's start, so the
     // range covers those 7 days plus today up to `now`.
     const auto back = calendar.dateByAdding({.day = -*days}, now);
-    // If the calendar cannot add days, a fixed 86400 seconds per day is subtracted instead.
-    return calendar.startOfDay(back.value_or(now.addingSeconds(-86400.0 * *days)));
+    if (back) return calendar.startOfDay(*back);
+    // The calendar could not add the days; elapsed time from the middle of today finds the same day,
+    // also across a daylight-saving change.
+    return startOfDayByElapsedTime(*days, now, calendar);
 }
 
 core::Date endDate(ExportDateRange range, core::Date now, const core::Calendar& calendar) {
